Extracting one archive entry is a single long routine. It works out the target, writes the file, opens and streams the entry, closes both, and then reconstructs from several flags what went wrong. The reason an entry cannot be unpacked is tested twice, the same full-path check is written out three times, and the overlap search sits inside the walk over the list. That makes a failure hard to follow and risky to extend. Please restructure this so each step reads on its own, with the same reported problems, numbers, host errors, disk operations and leftover files as today.

The part that needs work is what happens once an entry's name is accepted. In one stretch the code chooses a target path, makes folders, creates the file, lists it, decides whether minizip can unpack the entry, streams the data, closes two things, classifies the damage and updates the record. Each step is right as far as I can tell, but a reader has to hold all of them at once to check any single outcome.

The clearest symptom is the group of variables around the copy loop: `beyondAnnounced`, `beyondLimit`, `writeFailed`, `writeError`, `read` and `closed`. The loop sets them and breaks, and the code after it tests them in a fixed order to find a `Kind`. The knowledge of why the loop stopped exists at the moment of the break, gets spread over flags, and is then put together again. Adding one more reason to stop means touching three spots in the right order.

The same thing happens before the loop. `supportedMethod`, `encrypted` and the result of `unzOpenCurrentFile` are combined into one condition, and inside that branch the first two are tested again to pick the problem. The file handle is closed there and once more after the loop, so two exits have to agree on cleanup.

I want the copying to return its outcome directly. A small `UnpackResult` carries the problem, the host error for a failed write, and the number of bytes delivered. `CopyEntryData` returns as soon as it knows why it stops, so no flags survive the loop. `UnpackInto` wraps it: it checks whether the entry can be unpacked, opens it, copies, and closes the file and the entry. `ExtractEntry` then has one `switch` that turns the outcome into the reported failure.

These helpers are free functions beside the other file-local ones. New private members would mean changing the class declaration, and nothing here needs the extractor's state. `Fail`, `FailWithError`, `ForgetFile` and the expansion limit stay in the member function, which is also where the decision to delete a damaged file belongs. That keeps the helpers unaware of the record.

Precedence is the point I have to be careful with. Today a failed write wins over everything, then data beyond the announced size, then data beyond the remaining room, then a negative read, then a short total, then a failed close. In the loop the first three cannot be set together in a way that changes this, because the size tests break before any write. Returning at each spot, with the announced size tested before the room, gives the same answer. The checksum result counts only when no other problem was found.

The host error needs the same care. `writeError` is read with `GetLastError` right after the failing `WriteFile`, before `CloseHandle` could change it. `CopyEntryData` stores it in the result at that same moment, and the handle is closed only after it returns. The file is still closed before the entry, as now.

Take an entry with compression method 12. At present `supportedMethod` is false, the block closes the file and reports `kUnknownMethod` with the number 12, leaving the empty file in place and listed. With the new code `UnpackingRefusal` returns `kUnknownMethod`, `UnpackInto` closes the file without opening the entry, and the `switch` reports the same kind with `info.compressionMethod`, again 12. If that entry is also encrypted, the method is still named first in both versions.

Take next an entry that announces 5000 bytes but whose stream ends after 3000. Assuming minizip fills the 2048-byte buffer, the loop sees 2048, then 952, then 0, so `delivered` is 3000. Today the chain of conditions arrives at `kEndsEarly`, deletes the target, forgets it and reports the number 0. In the new form `CopyEntryData` finds 3000 different from 5000 after the loop and returns `kEndsEarly`, and the `default` case does the same deletion and reports 0.

The target path is the other half of that routine. The folder branch and the file branch each join the path and check for links. I can do both once if two differences are respected. A folder entry keeps its whole name even with `flattenPaths`, so the last component is taken only when `info.isFolder` is false. The announced size is compared with the room for files alone, so a folder entry carrying an odd size must not start failing there. The size test also has to stay ahead of the link check, as it is for files now.

Three operations repeat the call to `GetFullPathNameA` followed by tests for a zero or overlong length, and two of them add a test for an empty destination. `ResolvePath` holds that rule once, and each caller keeps its own problem kind and subject. An empty destination now fails before the host is asked rather than after, but the reported `kDestinationInvalid` is identical. For the archive's own path the empty case is already answered earlier with `kNoArchiveNamed`.

The whole-archive check mixes collecting data ranges with comparing them. I move `Extent` out of the function and put the sort and the search into `FirstOverlap`. `std::adjacent_find` on neighbours sorted by `begin` stops at the same first pair as the index loop. It yields the earlier element of the pair, so the entry reported as subject is the one after it. For ranges 100 to 200 and 150 to 250, the second entry is the subject and the first is `other`, just as today; ranges that merely touch at 200 are still accepted.

I considered removing the test against the room inside the copy loop, since the announced size has already been compared with that room and the loop also stops beyond the announced size. I keep it anyway: the task is to restructure, and dropping a bound on the grounds that another one covers it is a separate decision. For the same reason an unreadable entry still leaves its empty file, and a failed write still leaves the short one.

Callers should notice nothing: a staging run still depends on `ExtractAll` returning false at the first failing entry and on the record listing what was written. Tests should hold down each unpacking outcome by kind and number, together with whether the file remains on disk and in the record, and a failed write with its host error. A flattened folder entry, an entry that is both encrypted and of an unknown method, and two overlapping entries with their names in the right order are the cases where a slip would show first.

@@ -74,12 +74,37 @@
   return true;
 }
 
+// The full form of `path` into `fullPath` (kMaxPath bytes); false when `path` is empty, not
+// valid or too long.
+bool ResolvePath(const char* path, char* fullPath) {
+  if (path[0] == '\0') return false;
+  const host::DWORD length = host::GetFullPathNameA(path, host::kMaxPath, fullPath);
+  return length != 0 && length < host::kMaxPath;
+}
+
 // minizip opens the archive with the C library's fopen, which takes '/' between
 // components on every system we build for, while '\' separates only on Windows.
 std::string ForCLibrary(const char* fullPath) {
   std::string path = fullPath;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The bytes of the archive that hold one entry's data: from `begin` up to, but without,
+// `end`.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string name;
+};
+
+// Sorts `extents` by where they begin and finds the first that reaches into the one after
+// it; extents.end() when no two share a byte.
+std::vector<Extent>::iterator FirstOverlap(std::vector<Extent>& extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  return std::adjacent_find(extents.begin(), extents.end(),
+                            [](const Extent& a, const Extent& b) { return b.begin < a.end; });
 }
 
 // Whether the entry may be written below a destination folder; when not, `problem` says
@@ -107,6 +132,76 @@
   if (problem->nameProblem == host::NameProblem::kNone) return true;
   problem->kind = Kind::kNameRefused;
   return false;
+}
+
+// How the unpacking of one entry ended.
+struct UnpackResult {
+  Kind problem = Kind::kNone;   // kNone: all its data were written and matched
+  host::DWORD error = 0;        // the host's, with kNotWritten
+  std::uint64_t delivered = 0;  // the bytes minizip handed out
+};
+
+// Why the entry must not be opened, or kNone. minizip would hand out the raw bytes of some
+// other methods (bzip2) and of encrypted entries as if they were the data, so only what it
+// truly unpacks is opened.
+Kind UnpackingRefusal(const ZipEntryInfo& info) {
+  if (info.compressionMethod != 0 && info.compressionMethod != Z_DEFLATED) {
+    return Kind::kUnknownMethod;
+  }
+  return (info.generalFlags & kEncryptedFlag) != 0 ? Kind::kEncrypted : Kind::kNone;
+}
+
+// Streams the data of the entry open in `archive` into `file`, stopping at the first
+// problem: no more than `announced` bytes and no more than `room` bytes are written.
+UnpackResult CopyEntryData(unzFile archive, host::HANDLE file, std::uint64_t announced,
+                           std::uint64_t room) {
+  UnpackResult result;
+  unsigned char buffer[kCopyBufferSize];
+  int read = 0;
+  while ((read = unzReadCurrentFile(archive, buffer, kCopyBufferSize)) > 0) {
+    result.delivered += static_cast<std::uint64_t>(read);
+    if (result.delivered > announced) {
+      result.problem = Kind::kBeyondAnnounced;
+      return result;
+    }
+    if (result.delivered > room) {
+      result.problem = Kind::kEntryTooLarge;
+      return result;
+    }
+    host::DWORD written = 0;
+    const auto count = static_cast<host::DWORD>(read);
+    if (!host::WriteFile(file, buffer, count, &written) || written != count) {
+      result.error = host::GetLastError();
+      result.problem = Kind::kNotWritten;
+      return result;
+    }
+  }
+  if (read < 0) {
+    result.problem = Kind::kNotUnpackable;
+  } else if (result.delivered != announced) {
+    result.problem = Kind::kEndsEarly;
+  }
+  return result;
+}
+
+// Unpacks the current entry of `archive` into `file`. Closes `file` however it ends, and
+// the entry when it was opened.
+UnpackResult UnpackInto(host::HANDLE file, unzFile archive, const ZipEntryInfo& info,
+                        const EntryFacts& facts, std::uint64_t room) {
+  UnpackResult result;
+  result.problem = UnpackingRefusal(info);
+  if (result.problem == Kind::kNone && unzOpenCurrentFile(archive) != UNZ_OK) {
+    result.problem = Kind::kUnreadable;
+  }
+  if (result.problem != Kind::kNone) {
+    host::CloseHandle(file);
+    return result;
+  }
+  result = CopyEntryData(archive, file, facts.uncompressedSize, room);
+  host::CloseHandle(file);
+  const int closed = unzCloseCurrentFile(archive);
+  if (result.problem == Kind::kNone && closed != UNZ_OK) result.problem = Kind::kChecksum;
+  return result;
 }
 
 }  // namespace
@@ -221,10 +316,7 @@
   expanded_ = 0;
   if (archivePath == nullptr || archivePath[0] == '\0') return Fail(Kind::kNoArchiveNamed);
   char fullPath[host::kMaxPath];
-  const host::DWORD length = host::GetFullPathNameA(archivePath, host::kMaxPath, fullPath);
-  if (length == 0 || length >= host::kMaxPath) {
-    return Fail(Kind::kArchivePathInvalid, archivePath);
-  }
+  if (!ResolvePath(archivePath, fullPath)) return Fail(Kind::kArchivePathInvalid, archivePath);
   archive = unzOpen(ForCLibrary(fullPath).c_str());
   if (archive == nullptr) {
     if (host::GetFileAttributesA(fullPath) == host::kInvalidFileAttributes) {
@@ -280,9 +372,7 @@
   if (archive == nullptr) return Fail(Kind::kNotOpen);
   const char* destination = destinationFolder != nullptr ? destinationFolder : archiveFolder;
   char fullDestination[host::kMaxPath];
-  const host::DWORD length =
-      host::GetFullPathNameA(destination, host::kMaxPath, fullDestination);
-  if (destination[0] == '\0' || length == 0 || length >= host::kMaxPath) {
+  if (!ResolvePath(destination, fullDestination)) {
     return Fail(Kind::kDestinationInvalid, destination);
   }
   return ExtractEntry(fullDestination, flattenPaths);
@@ -294,9 +384,7 @@
   if (archive == nullptr) return Fail(Kind::kNotOpen);
   if (destinationFolder == nullptr) return Fail(Kind::kNoDestination);
   char destination[host::kMaxPath];
-  const host::DWORD length =
-      host::GetFullPathNameA(destinationFolder, host::kMaxPath, destination);
-  if (destinationFolder[0] == '\0' || length == 0 || length >= host::kMaxPath) {
+  if (!ResolvePath(destinationFolder, destination)) {
     return Fail(Kind::kDestinationInvalid, destinationFolder);
   }
   if (!MakeDirectoryTree(destination, &record_)) {
@@ -320,11 +408,6 @@
 // two entries may draw their data from the same bytes of the archive (the trick that lets
 // a small archive expand to a huge one).
 bool ZipExtractor::CheckWholeArchive(std::uint64_t entryCount) {
-  struct Extent {
-    std::uint64_t begin;
-    std::uint64_t end;
-    std::string name;
-  };
   std::vector<Extent> extents;
   std::uint64_t announced = 0;
   std::uint64_t visited = 0;
@@ -349,14 +432,9 @@
   }
   if (visited != entryCount) return Fail(Kind::kDamagedList);
 
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-  for (std::size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].begin < extents[i - 1].end) {
-      return Fail(Kind::kOverlap, extents[i].name, extents[i - 1].name);
-    }
-  }
-  return true;
+  const auto overlap = FirstOverlap(extents);
+  if (overlap == extents.end()) return true;
+  return Fail(Kind::kOverlap, overlap[1].name, overlap[0].name);
 }
 
 std::size_t ZipExtractor::SamePathHash::operator()(std::size_t i) const {
@@ -432,23 +510,20 @@
     return false;
   }
 
+  // Flattening moves files only; a folder entry keeps its whole name.
+  const std::string_view placed =
+      flattenPaths && !info.isFolder ? LastComponentOf(name) : name;
   char target[host::kMaxPath];
-  if (info.isFolder) {
-    if (!JoinPath(destination, name, target)) return Fail(Kind::kPathTooLong, name);
-    if (!NoLinkBelow(destination, target, name)) return false;
-    if (!MakeDirectoryTree(target, &record_)) {
-      return FailWithError(Kind::kFolderNotMade, name, host::GetLastError());
-    }
-    return true;
-  }
-
-  const std::string_view placed = flattenPaths ? LastComponentOf(name) : name;
   if (!JoinPath(destination, placed, target)) return Fail(Kind::kPathTooLong, name);
   const std::uint64_t room = expansionLimit_ - std::min(expanded_, expansionLimit_);
-  if (facts.uncompressedSize > room) {
+  if (!info.isFolder && facts.uncompressedSize > room) {
     return Fail(Kind::kEntryTooLarge, name, {}, expansionLimit_);
   }
   if (!NoLinkBelow(destination, target, name)) return false;
+  if (info.isFolder) {
+    if (MakeDirectoryTree(target, &record_)) return true;
+    return FailWithError(Kind::kFolderNotMade, name, host::GetLastError());
+  }
   if (!MakeParentDirectories(target, &record_)) {
     return FailWithError(Kind::kParentNotMade, name, host::GetLastError());
   }
@@ -460,66 +535,26 @@
   }
   bool firstWrite = false;
   const std::size_t recorded = RecordFile(target, &firstWrite);
-  // minizip would hand out the raw bytes of some other methods (bzip2) and of encrypted
-  // entries as if they were the data, so only what it truly unpacks is opened.
-  const bool supportedMethod =
-      info.compressionMethod == 0 || info.compressionMethod == Z_DEFLATED;
-  const bool encrypted = (info.generalFlags & kEncryptedFlag) != 0;
-  if (!supportedMethod || encrypted || unzOpenCurrentFile(archive) != UNZ_OK) {
-    host::CloseHandle(file);
-    if (!supportedMethod) {
+  const UnpackResult unpacked = UnpackInto(file, archive, info, facts, room);
+  switch (unpacked.problem) {
+    case Kind::kNone:
+      break;
+    case Kind::kNotWritten:
+      return FailWithError(Kind::kNotWritten, name, unpacked.error);
+    case Kind::kUnknownMethod:
       return Fail(Kind::kUnknownMethod, name, {}, info.compressionMethod);
-    }
-    if (encrypted) return Fail(Kind::kEncrypted, name);
-    return Fail(Kind::kUnreadable, name);
-  }
-
-  unsigned char buffer[kCopyBufferSize];
-  std::uint64_t delivered = 0;
-  bool beyondAnnounced = false;
-  bool beyondLimit = false;
-  bool writeFailed = false;
-  host::DWORD writeError = 0;
-  int read = 0;
-  while ((read = unzReadCurrentFile(archive, buffer, kCopyBufferSize)) > 0) {
-    delivered += static_cast<std::uint64_t>(read);
-    beyondAnnounced = delivered > facts.uncompressedSize;
-    beyondLimit = delivered > room;
-    if (beyondAnnounced || beyondLimit) break;
-    host::DWORD written = 0;
-    const auto count = static_cast<host::DWORD>(read);
-    if (!host::WriteFile(file, buffer, count, &written) || written != count) {
-      writeError = host::GetLastError();
-      writeFailed = true;
-      break;
-    }
-  }
-  host::CloseHandle(file);
-  const int closed = unzCloseCurrentFile(archive);
-
-  if (writeFailed) {
-    return FailWithError(Kind::kNotWritten, name, writeError);
-  }
-  Kind damage = Kind::kNone;
-  if (beyondAnnounced) {
-    damage = Kind::kBeyondAnnounced;
-  } else if (beyondLimit) {
-    damage = Kind::kEntryTooLarge;
-  } else if (read < 0) {
-    damage = Kind::kNotUnpackable;
-  } else if (delivered != facts.uncompressedSize) {
-    damage = Kind::kEndsEarly;
-  } else if (closed != UNZ_OK) {
-    damage = Kind::kChecksum;
-  }
-  if (damage != Kind::kNone) {
-    // A damaged file must not be taken for the package's: it goes again.
-    if (host::DeleteFileA(target)) ForgetFile(target);
-    return Fail(damage, name, {}, damage == Kind::kEntryTooLarge ? expansionLimit_ : 0);
-  }
-  expanded_ += delivered;
+    case Kind::kEncrypted:
+    case Kind::kUnreadable:
+      return Fail(unpacked.problem, name);
+    default:
+      // A damaged file must not be taken for the package's: it goes again.
+      if (host::DeleteFileA(target)) ForgetFile(target);
+      return Fail(unpacked.problem, name, {},
+                  unpacked.problem == Kind::kEntryTooLarge ? expansionLimit_ : 0);
+  }
+  expanded_ += unpacked.delivered;
   // minizip compared the CRC-32 of all the data with the entry's when it closed the entry.
-  if (firstWrite) record_.contents[recorded] = {delivered, info.crc, true};
+  if (firstWrite) record_.contents[recorded] = {unpacked.delivered, info.crc, true};
   // A time that cannot be set leaves the time of writing; the data are what matter.
   ApplyDosTimestamp(target, info.dosDateTime);
   return true;
